Several checks of refused commands in the reader tests look at only part of the outcome. The malformed and blank --db cases, the missing eval cases file and the non-UTF-8 one compare stderr alone. Others, such as the unknown --mode word, the misses of get and validate without a fingerprint, never check that stdout is empty. Scripts depend on the exit status and on clean stdout, so a regression there should fail these tests. Please hold these refusals to status 1, their message and empty stdout, and have a failure with a fixed message show which command was run. Also cover get for a chunk index that notes.md lacks but another file has.

A refused command has three observable results: its exit status, its stderr text and its stdout text. The refusal checks here cover them unevenly. The `status --db gs://docs` check reads `.err` straight off the temporary `RunResult`, so the other two fields are discarded before anything can compare them. The blank `--db` check and the `latin1.json` check do the same, and the `nope.json` check keeps its result in `missing` but compares only `missing.err`.

A second group goes one step further but still stops short. The unknown `--mode` check, the two get misses, the search on `empty.db` and the validate without `embedding_fingerprint` compare status and stderr, and none of them looks at stdout. Only the `bad.json` check, the validate on `empty.db`, the search refusals on `missing.db` and the failed integrity check compare all three fields. The cause is plain: each check spells out its own assertions, so each one is free to leave some out.

The `gs://docs` case shows what that costs. Suppose the program printed "Error: gs:// URL missing object path: gs://docs" and then exited with 0. The present line compares only stderr, so it passes, although a script that tests the exit status would carry on as if the command had worked. With the whole outcome checked, the status comparison sees 0 where it expects 1, and the test fails.

The unknown mode case shows the stdout side. If search wrote its "query=dog" header before it rejected `Fuzzy`, the status would still be 1 and stderr would still match, so the present assertions would pass. Comparing stdout with the empty string catches that header. A consumer that reads stdout should not receive the beginning of a result from a command that failed.

I want one place that defines what a refusal is, so I put `expect_refusal` on the `Readers` fixture, next to `quarnel`. It takes the arguments and the full expected stderr, runs the binary through `quarnel`, and checks status 1, the exact message and an empty stdout. Because it goes through `quarnel`, it uses the same `options_` as the other commands of the fixture. I could instead add the missing assertions at each site, but that repeats three lines per command and leaves the next refusal check just as easy to write incompletely.

Moving assertions into a helper has one known drawback: GoogleTest reports the line inside the helper, which is the same for every caller. `SCOPED_TRACE` with `::testing::PrintToString(args)` makes up for it by adding the argument list to each failure. I prefer that to joining the words with spaces, because `PrintToString` quotes each string. The blank `--db` value and the padded " empty.db " therefore stay recognisable in the output.

The three checks inside the helper are `EXPECT_EQ` and not `ASSERT_EQ`. When a refusal goes wrong, the status, the message and any stray output are usually all needed to understand why, so one mismatch should not hide the others. The tests that call the helper several times also carry on to their next command, as they do today.

The storage client case cannot use the helper as it stands. Its stderr begins with "Error: build Google Cloud Storage client" and a "Caused by:" line, but the cause after that is the client library's own wording, and the present check rightly fixes only the start. I keep the `starts_with` comparison, store the result in `client`, and compare status and stdout beside it. I also stream `client.err` into the failure message, because a bare `EXPECT_TRUE` would only say that the condition was false. A prefix mode on the helper would serve this single caller, so I leave it out.

The eval checks keep `report` for their expected text, since it already builds the message with its cause, and its result goes straight to the helper as the expected stderr. The `bad.json` check gains no new assertion, because it already compares all three fields, but using the same helper keeps the three eval failures alike and names the command on failure. The `latin1.json` file still has to be written immediately before its command, so that order stays.

For get, the present chunk miss asks for index 3 of `guide/install.md`, one past the last of that file's chunks 0 to 2. A lookup that matched the index in any file would probably pass that check, since no file in this small corpus seems to have an index that high. Asking for chunk 1 of `notes.md` closes that hole: `guide/install.md` has a chunk 1 and `notes.md` has only chunk 0. The message should follow the form of the existing miss, which gives "Error: no chunk notes.md#1".

Every expected message that exists today stays as it is, and no present assertion is weakened. The new expectations on status and stdout rest on how the program treats its other refusals: the neighbouring checks already require status 1, and the failures of validate on `empty.db` and of eval on `bad.json` already require an empty stdout. I infer that the remaining errors take the same exit path, and running the tests has to confirm that, above all for the storage client case.

No new include is needed. `SCOPED_TRACE` and `PrintToString` come from GoogleTest, which these tests already use, and `RunResult` already carries `status`, `out` and `err`. The binary itself needs no change, because the purpose is to pin down behaviour that it should already have. What remains afterwards is a simple rule for this fixture: when a refusal has a fixed message, its test states the command and the message, and the helper checks the rest.

@@ -64,6 +64,16 @@
   // Runs the binary with the fixture's environment, working directory and empty stdin. Tests that
   // need other options call run_quarnel directly with a copy.
   RunResult quarnel(std::vector<std::string> args) { return run_quarnel(args, options_); }
+  // Runs the binary and checks the whole outcome of a command that is refused with a known message:
+  // exit status 1, exactly `err` on stderr and nothing on stdout. The trace names the arguments,
+  // because a failed check is reported at its line in here and not at the caller's.
+  void expect_refusal(const std::vector<std::string>& args, const std::string& err) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const RunResult r = quarnel(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.out, "");
+  }
 
   TempDir dir_;
   RunOptions options_;
@@ -132,9 +142,8 @@
             "2. score=0.2335 (dense=0.2335 lexical=0.0000)  guide/install.md#2\n"
             "   Install > Windows  On windows run the installer program.\n");
 
-  const RunResult unknown = quarnel({"search", "--db", "kb.db", "--mode", "Fuzzy", "dog"});
-  EXPECT_EQ(unknown.status, 1);
-  EXPECT_EQ(unknown.err, "Error: unknown --mode Fuzzy (expected hybrid, dense, or lexical)\n");
+  expect_refusal({"search", "--db", "kb.db", "--mode", "Fuzzy", "dog"},
+                 "Error: unknown --mode Fuzzy (expected hybrid, dense, or lexical)\n");
 }
 
 // --path-prefix is case-sensitive, so "Guide/" matches nothing and the output is just the header
@@ -178,23 +187,22 @@
 // The --db value has surrounding spaces, and the error names the trimmed "empty.db".
 TEST_F(Readers, SearchAndValidateOnADatabaseWithoutChunksFail) {
   write_test_index(dir_ / "empty.db", {});
-  const RunResult r = quarnel({"search", "--db", " empty.db ", "dog"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Error: database empty.db has no documents\n");
+  expect_refusal({"search", "--db", " empty.db ", "dog"}, "Error: database empty.db has no documents\n");
   // serve refuses it, so validate may not call it ok.
-  const RunResult validate = quarnel({"validate", "--db", "empty.db"});
-  EXPECT_EQ(validate.status, 1);
-  EXPECT_EQ(validate.err, "Error: database empty.db has no documents; run index first\n");
-  EXPECT_EQ(validate.out, "");
+  expect_refusal({"validate", "--db", "empty.db"}, "Error: database empty.db has no documents; run index first\n");
 }
 
 TEST_F(Readers, DbLocationsAreParsedBeforeAnythingIsOpened) {
-  EXPECT_EQ(quarnel({"status", "--db", "gs://docs"}).err, "Error: gs:// URL missing object path: gs://docs\n");
-  // Without credentials or an emulator, a well-formed location fails at the storage client.
-  EXPECT_TRUE(quarnel({"get", "--db", "gs://docs/kb.db", "--path", "a.md"})
-                  .err.starts_with("Error: build Google Cloud Storage client (check Application Default "
-                                   "Credentials)\n\nCaused by:\n"));
-  EXPECT_EQ(quarnel({"validate", "--db", "  "}).err, "Error: --db must not be empty\n");
+  expect_refusal({"status", "--db", "gs://docs"}, "Error: gs:// URL missing object path: gs://docs\n");
+  // Without credentials or an emulator, a well-formed location fails at the storage client. The
+  // cause is the client library's own text, so only the start of stderr is compared.
+  const RunResult client = quarnel({"get", "--db", "gs://docs/kb.db", "--path", "a.md"});
+  EXPECT_EQ(client.status, 1);
+  EXPECT_EQ(client.out, "");
+  EXPECT_TRUE(client.err.starts_with("Error: build Google Cloud Storage client (check Application Default "
+                                     "Credentials)\n\nCaused by:\n"))
+      << client.err;
+  expect_refusal({"validate", "--db", "  "}, "Error: --db must not be empty\n");
 }
 
 // A chunk prints as "path#index [headings joined by ' > ']", then the headings again, a blank
@@ -217,12 +225,11 @@
   const RunResult plain = quarnel({"get", "--db", "kb.db", "--path", "notes.md", "--chunk", "0"});
   EXPECT_EQ(plain.out, "notes.md#0\nThe dog is running in the park.\nThe dog likes the park.\n");
 
-  const RunResult no_chunk = quarnel({"get", "--db", "kb.db", "--path", "guide/install.md", "--chunk", "3"});
-  EXPECT_EQ(no_chunk.status, 1);
-  EXPECT_EQ(no_chunk.err, "Error: no chunk guide/install.md#3\n");
-  const RunResult no_path = quarnel({"get", "--db", "kb.db", "--path", "Guide/install.md"});
-  EXPECT_EQ(no_path.status, 1);
-  EXPECT_EQ(no_path.err, "Error: no chunks for Guide/install.md\n");
+  expect_refusal({"get", "--db", "kb.db", "--path", "guide/install.md", "--chunk", "3"},
+                 "Error: no chunk guide/install.md#3\n");
+  // guide/install.md has a chunk 1, but notes.md has only chunk 0.
+  expect_refusal({"get", "--db", "kb.db", "--path", "notes.md", "--chunk", "1"}, "Error: no chunk notes.md#1\n");
+  expect_refusal({"get", "--db", "kb.db", "--path", "Guide/install.md"}, "Error: no chunks for Guide/install.md\n");
 }
 
 // With no --cases option, the cases are read from eval/cases.json under the working directory.
@@ -253,18 +260,16 @@
 
 TEST_F(Readers, EvalNamesTheFileOrTheParseError) {
   write_file(dir_ / "bad.json", "[\n  {\"query\": \"dog\"}\n]\n");
-  const RunResult bad = quarnel({"eval", "--db", "kb.db", "--cases", "bad.json"});
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_EQ(bad.err, report("parse evaluation cases JSON", "missing field `relevant` at line 2 column 18"));
-  EXPECT_EQ(bad.out, "");
-
-  const RunResult missing = quarnel({"eval", "--db", "kb.db", "--cases", "nope.json"});
-  EXPECT_EQ(missing.err, report("read evaluation cases nope.json", "No such file or directory"));
+  expect_refusal({"eval", "--db", "kb.db", "--cases", "bad.json"},
+                 report("parse evaluation cases JSON", "missing field `relevant` at line 2 column 18"));
+
+  expect_refusal({"eval", "--db", "kb.db", "--cases", "nope.json"},
+                 report("read evaluation cases nope.json", "No such file or directory"));
 
   // The \xe9 byte is not valid UTF-8, so reading the file fails before any JSON parsing.
   write_file(dir_ / "latin1.json", "[{\"query\": \"caf\xe9\", \"relevant\": []}]");
-  EXPECT_EQ(quarnel({"eval", "--db", "kb.db", "--cases", "latin1.json"}).err,
-            report("read evaluation cases latin1.json", "stream did not contain valid UTF-8"));
+  expect_refusal({"eval", "--db", "kb.db", "--cases", "latin1.json"},
+                 report("read evaluation cases latin1.json", "stream did not contain valid UTF-8"));
 }
 
 // The summary lists the files in sorted order and ends with the model id and its dimension. The
@@ -298,9 +303,7 @@
             "{\"chunker_version\":\"4\",\"chunks\":5,\"embedding_fingerprint\":null,\"files\":3,"
             "\"model_id\":\"other \\\"model\\\"\\\\\",\"path\":\"kb.db\"}\n");
 
-  const RunResult validate = quarnel({"validate", "--db", "kb.db"});
-  EXPECT_EQ(validate.status, 1);
-  EXPECT_EQ(validate.err, "Error: database has no embedding_fingerprint; re-run index\n");
+  expect_refusal({"validate", "--db", "kb.db"}, "Error: database has no embedding_fingerprint; re-run index\n");
 }
 
 // The index is created and then its schema text is rewritten, each in a separate connection. The
